When an element is larger than the room the full-screen layout has for it, it is placed at a negative position and its beginning falls outside the window. This can happen to the centred elements, the polygon, the scroll message and the clock, most likely on a small screen. A title or clock that loses its first characters is hard to read. Such an element should start at the window's left or top edge instead, even if it then overlaps a neighbour or runs off the far side. Elements that fit must stay exactly where they are now.

FullScreenLayout works out positions by plain subtraction, and nothing checks the sign of the result. Centred returns (width - elementWidth) / 2, the title repeats that arithmetic with in.PolygonWidth taken off as well, and the polygon, the scroll message and several clock positions subtract a size from an edge. Whenever the size exceeds the room by more than one pixel, the result is negative. The element then begins left of the window or above it, and the part that disappears is its beginning.

The sizes are measured by the caller, so this code cannot assume that they fit. Small screens are an expected case in this program, because AutoScaleFactor is tested to give 1 for a screen of 1024 x 768. Nothing shrinks the layout there. Whether the caller makes its fonts smaller on such a screen still has to be checked, but the layout should give a usable answer either way.

Take a window of width 1024 with a polygon of width 300 and a title of width 900. The present title expression gives (1024 - 300 - 900) / 2, which is -88, so the first 88 pixels of the title are lost. With the lower bound the title's Left is 0 and it starts in full view. In a window of width 1920 with a polygon of 400 and a title of 800, both the old and the new calculation give 360, because the bound has no effect on a result that is already zero or more.

There are only two kinds of calculation here, so I want the bound in two places and not scattered over the assignments. Centred takes it for centring. The title can then call Centred with in.Width - in.PolygonWidth as the width, since that is the same formula with a narrower room. The logo already goes through Centred and needs no change of its own. The second kind puts an element's far side a certain gap before an edge, and I give it a small helper, EndingBefore, which takes the edge, the element's size and the gap. The same helper serves both axes.

EndingBefore covers the polygon with a gap of 0, the scroll message with 10, the top right clock and the bottom clocks with 1, and the bottom right clock with 0. These are the gaps that the present expressions contain. For a height of 1080 and a scroll height of 40 the scroll message still starts at 1030, and a clock of height 200 in a bottom position still gets 829 as its top. The top right clock goes wrong more easily than the others, because its room ends at the polygon. With a window width of 1024, a polygon of 500 and a clock of 600, PolygonLeft is 524 and the clock's left is now -77; it becomes 0.

The alternative is to bound the finished TFullScreenLayout once at the end of the function. That is shorter at first sight, but the clock depends on out.ScrollTop and out.PolygonLeft, so it would be derived from values that had not been corrected yet. It would also touch positions that come straight from the input, such as in.ScrollTop for a hidden scroll message, which the header promises to keep. Bounding each value as it is calculated avoids both problems.

The clock's switch takes up a large part of FullScreenLayout, and most of its cases have to follow the new rule. I move it into its own function, ClockPlace, which takes the input, the polygon's left and the scroll message's top. Each case can then return its place directly, and the two parameters show which earlier results the clock depends on. A value outside the enum returns std::nullopt, which leaves out.Clock empty as it is today, so the caller still knows to leave the clock where it stands.

The bound has a cost. In the title example the polygon starts at 724. The title now ends at 900 and covers 176 pixels of the polygon's area, whereas before it ended at 812 and covered 88. I accept that, because some overlap is unavoidable when the two do not fit side by side, and a title is easier to recognise from its beginning than from its end. Shrinking or wrapping the text is not possible here, since this function only returns positions. A polygon wider than the window likewise starts at 0 and is no longer flush with the right edge.

A few boundaries deserve care. An element exactly as large as its room gets 0 under both versions. An element one pixel too wide for centring also gets 0 already, because integer division turns -1 / 2 into 0. A hidden polygon still takes in.Width as its left, and a hidden scroll message still keeps in.ScrollTop. If that kept value leaves too little height for a bottom clock, the clock goes to the top edge. The file's opening comment describes how positions are derived, so it should state the new rule too.

Tests should pin the oversized cases: a wide title and a wide logo at Left 0, the top right clock at 0 when it does not fit beside the polygon, and a bottom clock at Top 0 when it is taller than the space above the scroll message. Beside them should stand one ordinary 1920 x 1080 layout that goes through the six clock positions with exact numbers, so that a slip in a gap or an edge shows up. A case for a ClockPosition value outside the enum should confirm that Clock stays empty.

@@ -2,7 +2,8 @@
  * Stateless helpers that turn numbers into the display's texts and work out element positions for
  * the full-screen layout from sizes the caller measured. FullScreenLayout derives each position
  * from its input and from positions worked out earlier in the same call. It chains polygon, grid,
- * logo and mode line downward, and places the clock relative to the scroll message.
+ * logo and mode line downward, and places the clock relative to the scroll message. An element too
+ * large for its room starts at the window's left or top edge instead of outside the window.
  */
 #include "app/DisplayRules.h"
 
@@ -34,8 +35,39 @@
 
 namespace {
 
+// Centres an element in the given width. One that is wider starts at the left edge, so that its
+// beginning stays in the window.
 int Centred(int width, int elementWidth) {
-    return (width - elementWidth) / 2;
+    return std::max(0, (width - elementWidth) / 2);
+}
+
+// Where an element starts that ends the given gap before an edge to its right or below it. One too
+// large for that starts at zero and runs into the gap or past the edge.
+int EndingBefore(int edge, int elementSize, int gap) {
+    return std::max(0, edge - elementSize - gap);
+}
+
+// The clock's place for its setting, given the polygon's left and the scroll message's top.
+std::optional<TPlace> ClockPlace(const TFullScreenInput& in, int polygonLeft, int scrollTop) {
+    // The bottom positions put the clock's lower edge one pixel above the scroll message's top.
+    const int aboveScroll = EndingBefore(scrollTop, in.ClockHeight, 1);
+    switch (in.ClockPosition) {
+    case TClockPosition::TopCentre:
+        return TPlace{Centred(in.Width, in.ClockWidth), 0};
+    case TClockPosition::TopLeft:
+        return TPlace{0, 0};
+    case TClockPosition::TopRight: // the polygon's left is the window's width when it is hidden
+        return TPlace{EndingBefore(polygonLeft, in.ClockWidth, 1), 0};
+    case TClockPosition::BottomCentre:
+        return TPlace{Centred(in.Width, in.ClockWidth), aboveScroll};
+    case TClockPosition::BottomLeft:
+        return TPlace{0, aboveScroll};
+    case TClockPosition::BottomRight:
+        return TPlace{EndingBefore(in.Width, in.ClockWidth, 0), aboveScroll};
+    // Any value outside the enum gives no place, so the caller keeps the clock where it is.
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -43,41 +75,16 @@
 TFullScreenLayout FullScreenLayout(const TFullScreenInput& in) {
     TFullScreenLayout out;
     // A hidden polygon starts at the window's width, so it sits just off the right edge.
-    out.PolygonLeft = in.PolygonShown ? in.Width - in.PolygonWidth : in.Width;
+    out.PolygonLeft = in.PolygonShown ? EndingBefore(in.Width, in.PolygonWidth, 0) : in.Width;
     // The title is centred in the width left of the polygon whether the polygon shows or not.
-    out.Title = {(in.Width - in.PolygonWidth - in.TitleWidth) / 2, 5};
+    out.Title = {Centred(in.Width - in.PolygonWidth, in.TitleWidth), 5};
     out.GridTop = in.PolygonTop + in.PolygonHeight + 1;
     out.Logo = {Centred(in.Width, in.LogoWidth), out.GridTop + in.GridHeight + 1};
     out.ModeTop = out.Logo.Top + in.LogoHeight + 1;
     // When shown, the scroll message ends ten pixels above the bottom: with a height of 1080 and a
     // scroll height of 40, it starts at 1030.
-    out.ScrollTop = in.ScrollShown ? in.Height - in.ScrollHeight - 10 : in.ScrollTop;
-
-    // The bottom positions put the clock's lower edge one pixel above the scroll message's top.
-    const int aboveScroll = out.ScrollTop - in.ClockHeight - 1;
-    switch (in.ClockPosition) {
-    case TClockPosition::TopCentre:
-        out.Clock = TPlace{Centred(in.Width, in.ClockWidth), 0};
-        break;
-    case TClockPosition::TopLeft:
-        out.Clock = TPlace{0, 0};
-        break;
-    case TClockPosition::TopRight: // the polygon's left is the window's width when it is hidden
-        out.Clock = TPlace{out.PolygonLeft - in.ClockWidth - 1, 0};
-        break;
-    case TClockPosition::BottomCentre:
-        out.Clock = TPlace{Centred(in.Width, in.ClockWidth), aboveScroll};
-        break;
-    case TClockPosition::BottomLeft:
-        out.Clock = TPlace{0, aboveScroll};
-        break;
-    case TClockPosition::BottomRight:
-        out.Clock = TPlace{in.Width - in.ClockWidth, aboveScroll};
-        break;
-    // Any value outside the enum leaves Clock empty, so the caller keeps the clock where it is.
-    default:
-        break;
-    }
+    out.ScrollTop = in.ScrollShown ? EndingBefore(in.Height, in.ScrollHeight, 10) : in.ScrollTop;
+    out.Clock = ClockPlace(in, out.PolygonLeft, out.ScrollTop);
 
     // With a height of 1080 the label's top is 1080 * 2 / 3 + 20 = 740; multiplying before
     // dividing loses less than a pixel.
